Several diagnostics tests handle unexpected errors badly. A text that no longer parses looks like one that parses without warnings, so a check for silence passes on a syntax error. Text the fixture cannot lex ends the test without showing the lexer's message. Some error tests read the first message without knowing that one arrived, and the syntax-warning switch stays off if its test is left early. Make these cases fail cleanly and show what the host received. Also check that a syntax error does reach the handler when errors are raised.

The weakness I start from is in warningIds. It parses a text, walks host.records and keeps every id other than -1. An error has no table id and is recorded as -1, so the function throws away the one sign in host.records that the parse failed. The result of parseResult, which would contain the error text, is ignored as well.

A concrete input shows the effect. The text "x = " is a syntax error, and a parse of it records exactly one entry, -1. Today warningIds returns an empty vector for it, the same value it returns for a text that parses without a warning. The switch test relies on such an empty vector when it expects warningIds("x = [a -1]") to be empty while the syntax warnings are off. If a parser change made that text an error, the check would still pass, for the wrong reason.

I want warningIds itself to notice this, because then each caller gets the check without having to ask for it. It counts the -1 entries in host.records and expects zero, and its failure output contains the source text and the messages the host received. For "x = " the function still returns an empty vector, but the running test fails and prints the text with "ERROR: expected 'expression'" and its position. For "x = [a -1]" with the warnings on, nothing changes: the count is zero and the result is still 272.

An alternative is to leave -1 in the returned vector. That would also make a comparison with an empty list fail, but the output would only say that -1 was found where nothing was expected, and the reader would have to know what -1 stands for. Checking inside the function keeps its meaning, the ids of warnings, and gives a readable reason. I use a non-fatal check because the function returns a value, and a gtest ASSERT can only be used in a function that returns void.

The failure output needs the recorded messages in several places, so one small function, receivedMessages, builds it. It starts with the number of messages, then gives each message on its own line with line and column. The "@line:column" form is the one parseResult already uses for errors, so the two read alike. With an empty list it says that zero messages were received, which is useful when the complaint is that an expected error never arrived.

The second place is the constructor of ContextFixture. When comments are kept, it lexes the whole text in a loop until Lex returns 0. A lexical error goes through the compilation context and is thrown as CompilerError, which is an empty struct. If that exception leaves a test body, gtest can only report an unknown exception, although the host already holds the real message with its position.

I catch CompilerError around the lexing, record a failure with the received messages and throw again. Swallowing the exception would be worse: the comment store would be filled only up to the error, and the test would go on to ask about lines that may have no entry. Throwing again ends that test at once, as it does now, but after the useful text is printed. A text that lexes correctly takes the same path as before, so the suppression tests are unaffected.

The switch test turns the syntax warnings off for the whole process and turns them on again by a plain call near its end. The comment there argues that this is safe because a failed EXPECT does not leave the test. That is true, but it covers only that one way of failing. An exception from the context or from the parse would skip the call, and later tests in the same process would then run without syntax warnings and fail for no reason of their own.

A scope object removes the need for that argument. SyntaxWarningsOff turns the switch off in its constructor and on in its destructor, so the switch is restored however the scope ends. The checks made with the warnings off move into an inner block, and the final check that 272 is reported again stays after the block, where the destructor has already run. The fixture is declared after the guard, so it is destroyed first, while the switch is still off, which does no harm. The old comment would be misleading once the guard exists, so the guard carries the explanation instead.

Next come the tests that call error directly. The test with the excerpt already asserts that one message arrived before it reads messages[0], but the tests for an error without a position and for an over-long message do not. If the handler were not called, messages would be empty and messages[0] would be undefined behaviour, most likely a crash that takes the rest of the run with it. Both need the same fatal size check, and all three should print what was received when the count is wrong.

While there, I make these two tests say more about the error itself. The one without a position checks line -1 and an empty excerpt but not the text, so I also expect "ERROR: no place" with severity 2. The severity and the prefix match what the excerpt test expects of "ERROR: bad thing". The long one checks only the size of 2047, which any text of that length would satisfy. Its argument is 5000 letters x, so a message cut at the end must begin with "ERROR: " followed by x, and I compare the first 107 characters. I leave the very last characters alone, because nothing here settles how the cut end looks.

The last test parses "x = " without raising errors and expects a null holder. If a tree did come back, it would never be released. The counting allocator of the test host asserts in its destructor that nothing is outstanding, so the leak would turn one failed check into a fatal end of the whole run. Releasing the holder when it is unexpectedly present keeps the failure to this test. The check that no message was delivered also prints the messages now.

That test also has no counterpart here. It shows that the handler stays silent when errors are not raised, but a handler that was never called for syntax errors would satisfy it too. The same text parsed with raising on should give a null holder, exactly one message with severity 2 and the text "ERROR: expected 'expression'", one -1 in records, and a last error equal to that message. The text and the record are the ones the quiet parse already leaves behind, so the only difference between the two tests is delivery to the handler. I do not pin the position of this error, since the existing expectations do not give it.

No existing expectation is weakened: each one remains with the same value. The one assumption to confirm by running the tests is that every text passed to warningIds really parses. The texts are probably all meant as valid code that is merely badly laid out, and if one of them is not, the new check reports exactly the kind of hidden error it exists for.

@@ -16,13 +16,36 @@
 
 namespace
 {
-// Table ids of the warnings a parse reports, in order.
+// What the host's error handler received, one message per line, for the output of failed checks.
+std::string receivedMessages(const TestHost &host)
+{
+  std::string out = "messages received: " + std::to_string(host.messages.size());
+  for (const RecordedMessage &m : host.messages)
+    out += "\n  " + m.message + " @" + std::to_string(m.line) + ":" + std::to_string(m.column);
+  return out;
+}
+
+// Turns the syntax warnings off for its scope. The switch acts on the whole process, so it is
+// turned on again however the scope is left, be it by a failed ASSERT or by an exception.
+struct SyntaxWarningsOff
+{
+  SyntaxWarningsOff() { enableSyntaxWarnings(false); }
+  ~SyntaxWarningsOff() { enableSyntaxWarnings(true); }
+  SyntaxWarningsOff(const SyntaxWarningsOff &) = delete;
+  SyntaxWarningsOff &operator=(const SyntaxWarningsOff &) = delete;
+};
+
+// Table ids of the warnings a parse reports, in order. A text that doesn't parse fails the
+// running test, so that a syntax error can't pass for a text without warnings.
 std::vector<int> warningIds(const std::string &src)
 {
   TestHost host;
   parseResult(host, src);
+  EXPECT_EQ(std::count(host.records.begin(), host.records.end(), -1), 0)
+    << "syntax error in '" << src << "'; " << receivedMessages(host);
   std::vector<int> ids;
-  // Errors are recorded as -1 because they have no table id, so they are left out here.
+  // Errors are recorded as -1 because they have no table id. They were checked above and are no
+  // warnings, so they are left out here.
   for (int id : host.records)
     if (id != -1)
       ids.push_back(id);
@@ -90,11 +113,21 @@
       // the lexer fills the store exactly as a kept tree would have it
       SQCompilationContext lctx(&host, &arena, "t.nut", src.data(), src.size(), &comments, true);
       SQLexer lex(lctx, &comments);
-      lex.Init(src.data(), src.size());
-      // The tokens are dropped. The loop runs until Lex gives 0 at the end of input, so that the
-      // whole text's comments are stored.
-      while (lex.Lex() != 0)
+      try
       {
+        lex.Init(src.data(), src.size());
+        // The tokens are dropped. The loop runs until Lex gives 0 at the end of input, so that the
+        // whole text's comments are stored.
+        while (lex.Lex() != 0)
+        {
+        }
+      }
+      catch (const CompilerError &)
+      {
+        // CompilerError carries no text, so the lexer's message is shown here. The store is only
+        // partly filled, so the test must not go on.
+        ADD_FAILURE() << "the fixture's text doesn't lex; " << receivedMessages(host);
+        throw;
       }
     }
     ctx = std::make_unique<SQCompilationContext>(&host, &arena, "t.nut", src.data(), src.size(),
@@ -174,16 +207,16 @@
 
 TEST(Diagnostics, SyntaxWarningsSwitchOffLeavesAnalysisRows)
 {
-  enableSyntaxWarnings(false);
-  ContextFixture f("x\n", false);
-  EXPECT_TRUE(f.ctx->isDisabled(DI_SPACE_AT_EOL, 1, 0));
-  EXPECT_TRUE(f.ctx->isDisabled(DI_NOT_UNARY_OP, 1, 0));
-  EXPECT_FALSE(f.ctx->isDisabled(DI_DECLARED_NEVER_USED, 1, 0));
-  EXPECT_FALSE(f.ctx->isDisabled(DI_MISSING_MODULE, 1, 0));
-  EXPECT_TRUE(warningIds("x = [a -1]").empty());
-  // The EXPECT checks above don't leave the test when they fail, so the switch is still restored
-  // for later tests.
-  enableSyntaxWarnings(true);
+  {
+    SyntaxWarningsOff off;
+    ContextFixture f("x\n", false);
+    EXPECT_TRUE(f.ctx->isDisabled(DI_SPACE_AT_EOL, 1, 0));
+    EXPECT_TRUE(f.ctx->isDisabled(DI_NOT_UNARY_OP, 1, 0));
+    EXPECT_FALSE(f.ctx->isDisabled(DI_DECLARED_NEVER_USED, 1, 0));
+    EXPECT_FALSE(f.ctx->isDisabled(DI_MISSING_MODULE, 1, 0));
+    EXPECT_TRUE(warningIds("x = [a -1]").empty());
+  }
+  // The end of the scope has turned the warnings on again.
   EXPECT_EQ(warningIds("x = [a -1]"), std::vector<int>{272});
 }
 
@@ -204,7 +237,7 @@
 {
   ContextFixture f("\nabcdefg\nnext\n", false);
   EXPECT_THROW(f.ctx->error(2, 4, 3, "bad %s", "thing"), CompilerError);
-  ASSERT_EQ(f.host.messages.size(), 1u);
+  ASSERT_EQ(f.host.messages.size(), 1u) << receivedMessages(f.host);
   EXPECT_EQ(f.host.messages[0].message, "ERROR: bad thing");
   EXPECT_EQ(f.host.messages[0].severity, 2);
   EXPECT_EQ(f.host.messages[0].excerpt, "\nabcdefg\n    ^--\nnext\n\n");
@@ -215,6 +248,9 @@
 {
   ContextFixture f("abc", false);
   EXPECT_THROW(f.ctx->error("no place"), CompilerError);
+  ASSERT_EQ(f.host.messages.size(), 1u) << receivedMessages(f.host);
+  EXPECT_EQ(f.host.messages[0].message, "ERROR: no place");
+  EXPECT_EQ(f.host.messages[0].severity, 2);
   EXPECT_EQ(f.host.messages[0].line, -1);
   EXPECT_EQ(f.host.messages[0].excerpt, "");
 }
@@ -224,7 +260,11 @@
   ContextFixture f("abc", false);
   std::string big(5000, 'x');
   EXPECT_THROW(f.ctx->error(1, 0, 1, "%s", big.c_str()), CompilerError);
+  ASSERT_EQ(f.host.messages.size(), 1u) << receivedMessages(f.host);
   EXPECT_EQ(f.host.messages[0].message.size(), 2047u);
+  // The cut is at the end: the severity and the start of the text are kept.
+  const std::string start = "ERROR: " + std::string(100, 'x');
+  EXPECT_EQ(f.host.messages[0].message.substr(0, start.size()), start);
 }
 
 TEST(Diagnostics, NothingReachesHandlerWithoutRaiseError)
@@ -233,9 +273,29 @@
   std::string src = "x = ";
   SqAstHolder *h = parseToAst(&host, src.data(), src.size(), "t", false, false);
   EXPECT_EQ(h, nullptr);
-  EXPECT_TRUE(host.messages.empty());
+  // An unexpected tree is given back, because the host's allocator treats a leak as fatal and
+  // would end the whole run.
+  if (h)
+    releaseAst(&host, h);
+  EXPECT_TRUE(host.messages.empty()) << receivedMessages(host);
   // The failure is still noted in records and lastError, although no message is delivered.
   EXPECT_EQ(host.records, std::vector<int>{-1});
   EXPECT_EQ(host.lastError, "ERROR: expected 'expression'");
 }
+
+TEST(Diagnostics, SyntaxErrorReachesHandlerWithRaiseError)
+{
+  // The counterpart of the test above: the same text, but now the message must be delivered.
+  TestHost host;
+  std::string src = "x = ";
+  SqAstHolder *h = parseToAst(&host, src.data(), src.size(), "t", false, true);
+  EXPECT_EQ(h, nullptr);
+  if (h)
+    releaseAst(&host, h);
+  ASSERT_EQ(host.messages.size(), 1u) << receivedMessages(host);
+  EXPECT_EQ(host.messages[0].message, "ERROR: expected 'expression'");
+  EXPECT_EQ(host.messages[0].severity, 2);
+  EXPECT_EQ(host.records, std::vector<int>{-1});
+  EXPECT_EQ(host.lastError, host.messages[0].message);
+}
 } // namespace
